When the image folder is over the size cap, every image moved to the trash is followed by a complete recount of the folder and a rebuild of the picture list. With a large folder, or after the cap has been lowered a lot, the window is blocked for much longer than the moves need. Make enforcing the cap cheap for many images. Still move the oldest first, stop once the total fits, skip and report images that cannot be moved, and finish with a correct list. Changes other programs make meanwhile may be noticed later than today.

The loop in CalcFolderSizeAndDelete handles one image per turn. It finds the lowest row of lb_PicList that is not in stuck, moves that file with MoveToRecycleBin and then calls CountImages before it looks at FTotalSize again. The recount is there to learn the new total and to take the moved name off the list, but it does much more than that.

CountImages runs FileSearch for *.png and again for *.jpg, sorts all names by collation, reverses them into a second list and refills the list box. That is the right work for one refresh. Inside the loop, its cost is multiplied by the number of images that have to go, so the total grows with the folder size times the number of moves.

Take 1,000 images of exactly 1 MiB and a cap of 900. The present loop moves 100 files and calls CountImages 100 times. That makes 200 FileSearch calls, 100 collation sorts and 100 refills of the list box, with 999 names the first time and 900 the last. Together the refills insert 94,950 entries, and only the last 900 of them are still there when the handler ends.

There is a second, smaller cost in the same loop. Each turn starts again at the bottom row and steps over every name in stuck. If 50 old entries cannot go to the trash, all 50 texts are fetched and looked up again before each further move, although nothing about them has changed.

The new total after a move can be had without listing the folder, because it is the old total less the size of the file that left. So I walk the rows once from the bottom up, read each file's size just before its move, and subtract that size from the excess over the cap once the move has succeeded. The walk stops as soon as the excess is zero or less, which corresponds to the present condition FTotalSize > capBytes. In the example it moves the same 100 images, and a single CountImages with 900 names follows.

The subtraction is only an estimate, so I do not let it have the last word. After a pass that moved something, CountImages runs once and the outer loop compares the real FTotalSize with the cap again. If the folder is still too large, perhaps because another program has added images, a further pass starts from the refreshed list. Normally one pass is enough.

I considered ImageListing::listImages, which returns names, sizes and the total together. It would replace the names in lb_PicList with a fresh listing, and that changes which entries are tried: an image that has vanished since the last count is attempted today and its failure reported, whereas a fresh listing would silently lack it. Keeping the list box as the source of names and asking QFileInfo for the size avoids that difference. The size is probably the same number that FileSearch adds up, and the final recount corrects a total that was estimated too low.

Failures need care. Today a folder that has taken an image's name goes into stuck without a reason, and a failed move goes in with its reason if there is one. Both rules stay, and neither case reduces the excess. With three images of 1 MiB, a cap of 2 and an oldest image that cannot be moved, the present lines record the failure, move the second oldest and stop at 2 MiB. The new lines start with an excess of 1 MiB, record the same failure, bring the excess to zero with the second oldest, recount 2 MiB and report one reason.

The present code also guards against a name that is written again at once: if the list has not become shorter after the recount, the name is added to stuck. I replace that comparison of counts with a plainer rule, where every name is put in a set before it is tried, so no name is tried twice in one run. Suppose the oldest of three 1 MiB images reappears immediately under a cap of 2. The first pass believes it has succeeded, the recount shows 3 MiB, and the second pass skips that name and moves the next oldest. The present loop ends with the same files.

The same set guarantees that the loop ends. A pass that moves nothing returns false and the outer loop breaks, without a recount, just as today when only stuck entries remain. A negative cap, if the field allows one, empties the list in the first pass, and the second pass finds no untried name. If CountImages leaves the list and total as they were, the names already tried are still skipped.

One difference remains for anyone who changes the folder while the cap is being enforced. At present such a change is seen after the next move, but in future it is seen at the recount that ends the pass. If another program deletes images meanwhile, the pass may move an image more than was strictly necessary, or meet a vanished file and report it as not movable. The second case can already happen between a recount and the following move, only in a shorter interval. I accept this, because noticing every such change would mean listing the folder again after each move.

CountImages itself can also be a little leaner, since it still runs at least once whenever images are moved. It copies the sorted names one by one into shown and then clears slPNGJPG. Swapping the two lists and reversing shown in place gives the same order without the second list, and slPNGJPG is still empty before the list box is touched. In FileSearch the number of names is known before the loop, so reserving room for them avoids repeated growth. These are small gains next to the removed recounts.

The pass fits in a file-local function beside imagePath, because it needs only the list box, the folder, the excess and the two collections that outlive a pass. No class declaration has to change. The size must be taken before MoveToRecycleBin is called, since afterwards there is no file at that path to ask. The list box must not be altered during the walk, and it is not, because CountImages runs only between passes.

A test should pin down the results, not the speed. One case needs several images well over the cap and checks that exactly the oldest ones go, that a total equal to the cap stops the moves, and that the list and size label match the folder afterwards. Another puts an immovable entry at the old end and expects the next oldest images to go and one message to appear. A third replaces a listed image with a folder of the same name and checks that the folder stays where it is.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 bool FolderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -31,9 +33,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+namespace {
+// One pass of the size cap over the list as it stands: moves the oldest images
+// (the bottom rows) to the trash until `excessBytes` are gone or the list ends.
+// The folder is not listed again and the list box is not changed; both are left
+// to the recount after the pass. Names in `tried` are passed over, and each name
+// the pass takes up is added to it. The reasons of failed moves go to `whyNot`.
+// Returns whether anything was moved.
+bool moveOldestImages(TListBox* list, const QString& folder, qint64 excessBytes, QSet<QString>& tried,
+                      QStringList& whyNot) {
+    bool movedAny = false;
+    for (int row = list->count() - 1; row >= 0 && excessBytes > 0; --row) {
+        const QString name = list->item(row)->text();
+        if (tried.contains(name))
+            continue;
+        tried.insert(name);
+        const QString oldest = imagePath(folder, name);
+        const QFileInfo entry(oldest);
+        // Only files are listed; a folder that has taken an image's name since is never moved.
+        if (entry.isDir())
+            continue;
+        const qint64 size = entry.size();  // read now: after the move nothing is left to ask
+        QString reason;
+        if (!MoveToRecycleBin(oldest, false, &reason)) {
+            if (!reason.isEmpty())
+                whyNot.append(reason);
+            continue;
+        }
+        movedAny = true;
+        excessBytes -= size;
+    }
+    return movedAny;
+}
+}  // namespace
+
 int TForm1::FileSearch(const QString& SearchDir, const QString& SearchName) {
     // Hidden files count too. Only files are images: a folder named "x.png" is not one.
     const auto found = ImageListing::findFiles(SearchDir, SearchName);
+    slPNGJPG.reserve(slPNGJPG.size() + found.size());
     for (const auto& entry : found) {
         slPNGJPG.append(entry.name);
         FTotalSize += entry.size;
@@ -56,13 +93,12 @@
     FileSearch(sImageSaveDir, QStringLiteral("*.png"));
     FileSearch(sImageSaveDir, QStringLiteral("*.jpg"));
     ImageListing::sortByCollation(slPNGJPG);
-    // Descending: the names begin with the capture time, so the newest is at the top.
+    // Descending: the names begin with the capture time, so the newest is at the
+    // top. The names are taken over and turned round in place, not copied.
     QStringList shown;
-    shown.reserve(slPNGJPG.size());
-    for (auto it = slPNGJPG.crbegin(); it != slPNGJPG.crend(); ++it)
-        shown.append(*it);
-    const int count = int(slPNGJPG.size());
-    slPNGJPG.clear();
+    shown.swap(slPNGJPG);
+    std::reverse(shown.begin(), shown.end());
+    const int count = int(shown.size());
     // One repaint for the whole list, however long.
     lb_PicList->setUpdatesEnabled(false);
     lb_PicList->clear();
@@ -83,29 +119,17 @@
     // An entry that cannot go to the trash (a name that is not valid UTF-8, a
     // trash that cannot be written, a locked file) stays; the cap goes on with
     // the next oldest, so the folder never grows past the cap because of it.
-    QSet<QString> stuck;
+    // Each name is tried once: one that is back at once (another program writes
+    // it again) is not moved twice.
+    QSet<QString> tried;
     QStringList whyNot;
+    // A pass reckons with the sizes of the files it moves; the folder is counted
+    // once after it, not after every image. Another pass follows only when that
+    // count is still over the cap (files came back or were added meanwhile).
     while (FTotalSize > capBytes) {
-        int row = lb_PicList->count() - 1;
-        while (row >= 0 && stuck.contains(lb_PicList->item(row)->text()))
-            --row;
-        if (row < 0)
+        if (!moveOldestImages(lb_PicList, sImageSaveDir, FTotalSize - capBytes, tried, whyNot))
             break;
-        const QString name = lb_PicList->item(row)->text();
-        const QString oldest = imagePath(sImageSaveDir, name);
-        QString reason;
-        // Only files are listed; a folder that has taken an image's name since is never moved.
-        if (QFileInfo(oldest).isDir() || !MoveToRecycleBin(oldest, false, &reason)) {
-            stuck.insert(name);
-            if (!reason.isEmpty())
-                whyNot.append(reason);
-            continue;
-        }
-        const int before = lb_PicList->count();
         CountImages();
-        // A name that is back at once (another program writes it again) is not moved twice.
-        if (lb_PicList->count() >= before)
-            stuck.insert(name);
     }
     reportStuckEntries(whyNot);
 }
